An effect file that breaks a limit should be refused with a message naming that limit. Today one larger than the input bound is reported as unreadable, and one with too many passes gets no message about it, so its author cannot tell what to fix.

`Run` has one message for every failure of `ZplatReadAllBounded`-style reading: when `zplat::ReadAllBounded` returns false, the answer is "the file cannot be read". That function returns false both for a read error and for input beyond `maxBytes`, so the message misleads whoever has a file that is merely too large. `Compile` has a related gap. It compiles every pass and returns 0 however many there are, although `kEffectWireMaxPasses` limits an answer to 1024 passes and the decoder is declared to reject anything outside its limits. The author of such a file probably sees only a general complaint about the answer.

For the size, I let the read go 65536 bytes past `kEffectMaxInput` and then look at `text.size()`. `ReadAllBounded` reads at most that much at a time, so when it stops at the raised bound, the text already exceeds the real one. I could clear `errno` and inspect it after the failure instead, but a read retried after `EINTR` leaves `errno` set, so the size is the more dependable sign. For the passes, I count them before compiling any, because a file that must be refused should not spend processor time first. The message carries the line of the first pass over the limit, in the "name(line): error:" form the parser uses.

A file `water.fx` of 5000000 bytes gives "water.fx: error: the file cannot be read" today and "water.fx: error: the file is larger than 4194304 bytes" afterwards. An effect with 1025 valid passes ends with code 0 today, provided it stays within its resource limits. Afterwards it ends with `kEffectCompilerRefused` and "the effect has more than 1024 passes" at the line of the last pass.

Tests should pin both boundaries: exactly 4194304 bytes and exactly 1024 passes still reach the compiler. A real read error keeps its present text. If a file has too many passes and also a shader that does not compile, the pass limit is now reported first. In serve mode `ServeInputs` checks the input length itself, so only the pass limit applies there.

@@ -37,6 +37,15 @@
     zfx::EffectSource source;
     std::string log;
     if (!zfx::ParseEffectSource(text, name, &source, &log)) return Refuse(log, answer);
+    // An answer carries a bounded number of passes: a file with more is refused at the
+    // first one too many, before any is compiled.
+    unsigned passCount = 0;
+    for (const zfx::Technique& technique : source.techniques)
+        for (const zfx::Pass& pass : technique.passes)
+            if (++passCount > zfx::kEffectWireMaxPasses)
+                return Refuse(name + "(" + std::to_string(pass.line) + "): error: the effect has more than " +
+                                  std::to_string(zfx::kEffectWireMaxPasses) + " passes",
+                              answer);
     std::vector<zfx::CompiledPass> passes;
     for (const zfx::Technique& technique : source.techniques)
         for (const zfx::Pass& pass : technique.passes) {
@@ -63,9 +72,17 @@
                                   });
     std::string text;
     std::string answer;
-    const int code = zplat::ReadAllBounded(STDIN_FILENO, text, zfx::kEffectMaxInput)
-                         ? Compile(name, text, answer)
-                         : Refuse(name + ": error: the file cannot be read", answer);
+    // Reads up to 64 KB past the bound, the most ReadAllBounded takes at a time, so that
+    // the size of the text tells a file that is too large from one that fails to read.
+    const bool complete = zplat::ReadAllBounded(STDIN_FILENO, text, zfx::kEffectMaxInput + 65536);
+    int code = 0;
+    if (text.size() > zfx::kEffectMaxInput)
+        code = Refuse(name + ": error: the file is larger than " + std::to_string(zfx::kEffectMaxInput) + " bytes",
+                      answer);
+    else if (!complete)
+        code = Refuse(name + ": error: the file cannot be read", answer);
+    else
+        code = Compile(name, text, answer);
     return zplat::WriteAll(STDOUT_FILENO, answer) ? code : 1;
 }
 
